A marketplace cover whose address carries a query or fragment after ".svg", or spells that ending in capitals, is kept as an ordinary picture although SVG covers cannot be drawn. Such listings should have no cover address, so that the screen draws a cover instead.

coverOf decides whether a listing keeps its cover address. At present it only asks whether the whole text ends in ".svg", compared case-sensitively. The cause of the gap is that the file ending belongs to the path, while the test looks at the end of the entire address. As soon as a version or size parameter follows the path, the ending is no longer last. The header promises that coverUrl is none for an SVG picture, so the present test falls short of that promise.

For example, "/covers/7.svg" gives std::nullopt today and will still do so. "/covers/7.svg?v=2" currently passes the test and goes on to EnvironmentConfig::absoluteUrl, so the listing carries an address that cannot be drawn. With the new check, the text before the first '?' or '#' is "/covers/7.svg", and the result is std::nullopt. "/covers/7.SVG" changes in the same way, because the path is compared without regard to case.

I cut the text at the first '?' or '#' instead of parsing it with QUrl. The service may send a bare path or an oddly written address, and a parser that rejects one would hand back an empty path. A plain cut has no failure case, and a QStringView avoids copying the text. I also keep the existing test on the whole address beside the new one. An address such as "/render?file=7.svg" gives no cover today, and looking at the path alone would turn it into a picture again.

A test should pin down the query, fragment and capital-letter forms, each giving no coverUrl. It should also check that "/covers/7.png?v=2" and "/covers/7.svg.png" still give an absolute address, and that "/render?file=7.svg" still gives none. An absent address needs no new handling, since the check on the optional still comes first and absoluteUrl receives it as before. The only difference for callers is that these additional SVG covers now arrive as absent, which they probably handle already, as plain ".svg" addresses do the same.

@@ -11,14 +11,27 @@
 #include "models/record_json.h"
 #include "utils/json_utils.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// Whether the part of the address before any query or fragment ends in ".svg", in any case.
+bool hasSvgPath(QStringView address)
+{
+    const auto pathEnd = std::find_if(address.begin(), address.end(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView path = address.first(pathEnd - address.begin());
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
 
 // SVG covers cannot be drawn as pictures.
 std::optional<QString> coverOf(const std::optional<QString>& address)
 {
-    // Tested on the address as sent, before it is made absolute. An address ending in ".svg" gives
-    // none, so the screen draws a cover instead.
-    if (address && address->endsWith(QLatin1String(".svg")))
+    // Tested on the address as sent, before it is made absolute. An address that ends in ".svg",
+    // or whose path does, gives none, so the screen draws a cover instead.
+    if (address && (address->endsWith(QLatin1String(".svg")) || hasSvgPath(*address)))
         return std::nullopt;
     return EnvironmentConfig::absoluteUrl(address);
 }
